A `--batch` command line with the wrong number of arguments gets just the usage text on standard error, so the user has to work out the mistake alone. It should also say what is missing or which argument is unexpected. A session path with unquoted spaces is an easy way to get there.

In batch mode, `main` tests `argc != 4`, writes `Batch::usage()` to `stderr` and returns `Batch::alertExitStatus`. That one test covers three different mistakes: nothing after `--batch`, one argument after it, or more than two. All three give identical output, so someone reading the log of a script sees the general help and no hint of which mistake was made. The last case is the most confusing, because the user did name an action and a file, and the shell split the path.

I put the explanation in a small function beside `printHelp`, called just before the usage text is written. Extending `Batch::usage()` itself would be wrong, since the same text also goes to `stdout` for the help, where no mistake exists. Passing the incomplete command on to `Batch::run` does not work either, because it takes an action and a session file as separate parameters. The new line comes first so that it reads as the error and the usage as the remedy. The usage text and the exit status stay as they are.

For `flashkit --batch`, `argc` is 2 and the present code prints the usage alone. The new code first says that `--batch` needs an ACTION and a SESSION_FILE. For `flashkit --batch program my board.flashkit`, `argc` is 5. The new message names `board.flashkit` as unexpected after the session file `my` and suggests quoting a path that contains spaces. With a single argument after `--batch`, the message quotes that argument and asks for a SESSION_FILE after it. It does not judge whether the argument is a valid action.

The function reads `argv[4]` only when `argc` is above 4, because the caller has already excluded exactly 4. The arguments are printed as the raw bytes they arrived in, so they need no conversion through `QString`. A test should run the program with zero, one and three arguments after `--batch`, and check the distinct first line, the usage after it and exit status 2.

@@ -33,6 +33,22 @@
     std::fputs(Batch::usage().toLocal8Bit().constData(), stdout);
 }
 
+// Says what is wrong with a --batch command line that has not exactly two arguments after it.
+void printBatchArgumentProblem(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fputs("flashkit: --batch needs an ACTION and a SESSION_FILE.\n", stderr);
+    } else if (argc < 4) {
+        std::fprintf(stderr, "flashkit: --batch needs a SESSION_FILE after \"%s\".\n", argv[2]);
+    } else {
+        std::fprintf(stderr,
+                     "flashkit: unexpected argument \"%s\" after the session file \"%s\""
+                     " (quote a path that contains spaces).\n",
+                     argv[4],
+                     argv[3]);
+    }
+}
+
 void setNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Flashkit"));
@@ -54,6 +70,8 @@
         QCoreApplication app(argc, argv);
         setNames();
         if (argc != 4) {
+            // Ahead of the usage, which is the same text whatever the mistake.
+            printBatchArgumentProblem(argc, argv);
             std::fputs(Batch::usage().toLocal8Bit().constData(), stderr);
             return Batch::alertExitStatus;
         }
